Show everything the listener redraws when HeadlessWindow paints a partial area

When a caller exposes only part of a HeadlessWindow while a larger redraw is pending, the listener may draw outside the exposed area. Those pixels never reach the screen image at that paint, even if the listener reports them through changedAreas(). The screen then shows stale content there, so screenshots and pixel tests can disagree with the GUI.

After a paint, the screen should also hold the reported changes that lie outside the requested area. lastBlit() must still describe the requested part, and listeners that report null must behave as they do today.

At present paint calls paintWindow, counts the paint, and intersects area with the bounds of windowImage_ and of screen_. It stores the result in lastBlit_ and copies exactly that rectangle, row by row. Nothing else from the window image reaches the screen, and the listener is not asked what it actually drew.

That is a gap because the area requested and the area drawn can differ. IWindowListener describes paintWindow as rendering the pending redraw, and paintWindow receives only the pixel format, not the requested rectangle. The listener therefore cannot limit itself to what the window is about to copy. The interface already has an answer for this: after paintWindow, changedAreas() gives the parts of the image that changed, or null when the listener cannot tell.

The ordinary event path probably hides the problem, because afterEvent paints the bounds of the dirty areas and the changes should lie inside them. The gap opens when a caller passes its own small rectangle to paint, for example while a PaintBatch is holding back a larger dirty area. The listener renders the whole pending redraw, the window copies the small rectangle, and the end of the batch probably finds nothing dirty any more. The remaining pixels then stay old on the screen until some later paint happens to cover them.

Take a window of 100 by 100 whose image and screen are red. The listener has a pending green square at {60, 60, 80, 80}, and the caller paints {0, 0, 10, 10}. Under the present lines r is {0, 0, 10, 10}, so pixel (70, 70) is green in the window image but still red on the screen. With the change, the square is reported by changedAreas(), is not contained in r, and is copied as well, so (70, 70) becomes green on the screen. lastBlit_ is {0, 0, 10, 10} in both cases.

One alternative is to widen r to the bounding box of the request and the reported changes. I reject it for two reasons. It would copy the unrelated pixels between two distant rectangles, and it would change what lastBlit() returns, which tests may compare with the area they asked for. Another alternative is to copy only the reported changes and ignore the request. That would break a real expose, where the caller wants the area shown again even if nothing in it was redrawn, and it could not repair pixels that an earlier paint left behind. So I keep the copy of the requested area as it is and add the reported changes that reach beyond it.

Each reported rectangle first has to be clipped, because both row pointers are computed without a bounds check. I compute the part common to the window image and the screen once, as visible, and use it for the request and for the reported areas. Intersecting area with visible gives the same r as the present chain of two intersections, including the empty result, which intersect always returns as {0, 0, 0, 0}. For the same 100 by 100 window, a reported {90, 90, 120, 120} is cut to {90, 90, 100, 100} before anything is copied.

A reported part that lies entirely inside r is already on the screen, so I skip it. The test is that intersecting the part with r gives the part back, and this also skips a part that clipping has made empty. If an event repaints {60, 60, 80, 80} and the listener reports {62, 62, 70, 70}, no second copy takes place, which keeps the redraw benchmarks doing the same pixel copying. A part that only overlaps r is copied whole. With a request of {0, 0, 10, 10} and a report of {5, 5, 20, 20}, 25 pixels are written twice with the same values, which is simpler than cutting the rectangle into strips.

The row copy is now needed for the request and for the reported parts, so it becomes a small function in an anonymous namespace, and the header needs no new declaration. resize has the same loop between two RGBA images, so it uses the function too instead of keeping its own version. Its overlap is still the smaller width by the smaller height, so going from 200 by 100 to 150 by 120 still copies 150 by 100 pixels.

A listener that does not override changedAreas() returns null, and then paint copies only the requested part, as now. The pointer is used immediately after paintWindow and is not stored, so I do not depend on how long the listener keeps the vector alive. The comment at the top of the file says that paint copies the requested area, which would become incomplete, so it has to mention the reported changes.

A test should use a small fake listener that owns an image and a list of changed rectangles. It should pin down that a change outside the request reaches screen(), that lastBlit() still equals the clipped request, and that a null report leaves pixels outside the request untouched. A report that extends past the window edge and one that partly overlaps the request are worth a case each. The existing resize behaviour, with the old top-left region kept and new pixels transparent, deserves a check as well, since its copy now goes through the shared function.

@@ -3,8 +3,9 @@
  * clicks, releases and wheel events placed at the last moved-to position. A move, or any handled
  * event, then goes through afterEvent, which collects dirty areas and, outside a PaintBatch,
  * paints their bounds. paint tells the listener of any size change, has it draw, and copies the
- * requested area from the listener's window image into the screen image. The clock moves only
- * through advanceTime and pumpEvents, so the caller fully determines animation timing.
+ * requested area from the listener's window image into the screen image, together with whatever
+ * the listener reports as changed outside that area. The clock moves only through advanceTime and
+ * pumpEvents, so the caller fully determines animation timing.
  */
 #include "corvid/window/headlesswindow.h"
 
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvid {
+
+namespace {
+
+// Copies the pixels of area to the same place in another image. The area must lie within both
+// images; an empty one copies nothing.
+void copyArea(OwnedImage<RGBA>& to, const ImageView<const RGBA>& from, const IntRect& area) {
+    for (std::int32_t y = area.minY; y < area.maxY; ++y)
+        std::memcpy(to.rowSpan(y).data() + area.minX, from.row(y) + area.minX,
+                    static_cast<std::size_t>(area.width()) * sizeof(RGBA));
+}
+
+// Copies the changed areas that are not already on the screen as part of shown. Each is first cut
+// to visible, the part that the image and the screen have in common.
+void copyChangesOutside(OwnedImage<RGBA>& screen, const ImageView<const RGBA>& image,
+                        const std::vector<IntRect>& changed, const IntRect& visible,
+                        const IntRect& shown) {
+    for (const IntRect& c : changed) {
+        const IntRect part = c.intersect(visible);
+        // Also true of an empty part. One that only overlaps shown is copied whole; the pixels
+        // written twice get the same values.
+        if (part.intersect(shown) == part) continue;
+        copyArea(screen, image, part);
+    }
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(IWindowListener* listener, std::int32_t width, std::int32_t height,
                                PixelFormat format)
@@ -118,10 +146,9 @@
     // pixels.
     OwnedImage<RGBA> grown(clientWidth_, clientHeight_);
     grown.fill({0, 0, 0, 0});
-    const std::int32_t w = std::min(screen_.width(), clientWidth_);
-    for (std::int32_t y = 0; y < std::min(screen_.height(), clientHeight_); ++y)
-        std::memcpy(grown.rowSpan(y).data(), screen_.rowSpan(y).data(),
-                    static_cast<std::size_t>(w) * sizeof(RGBA));
+    const IntRect kept{0, 0, std::min(screen_.width(), clientWidth_),
+                       std::min(screen_.height(), clientHeight_)};
+    copyArea(grown, screen_.asView(), kept);
     screen_ = std::move(grown);
 }
 
@@ -151,12 +178,16 @@
     }
     listener_->paintWindow(format_);
     ++paintCount_;
-    const IntRect r =
-        area.intersect(windowImage_.bounds()).intersect({0, 0, screen_.width(), screen_.height()});
+    const IntRect visible =
+        windowImage_.bounds().intersect({0, 0, screen_.width(), screen_.height()});
+    const IntRect r = area.intersect(visible);
+    // lastBlit_ is the requested part only, whatever else the listener has changed.
     lastBlit_ = r;
-    for (std::int32_t y = r.minY; y < r.maxY; ++y)
-        std::memcpy(screen_.rowSpan(y).data() + r.minX, windowImage_.row(y) + r.minX,
-                    static_cast<std::size_t>(r.width()) * sizeof(RGBA));
+    copyArea(screen_, windowImage_, r);
+    // The listener draws all that is pending, which may reach beyond the requested area; without
+    // this the screen would keep the old pixels there.
+    if (const std::vector<IntRect>* changed = listener_->changedAreas())
+        copyChangesOutside(screen_, windowImage_, *changed, visible, r);
 }
 
 } // namespace corvid
